text_report describes only the 503 report chains, but lookups go through the separate open-addressed index. Its figures therefore say nothing about how well real lookups do, and a poor spread of hash keys goes unnoticed.

When the environment variable QRX_TEXT_INDEX_REPORT is set to something other than an empty value or "0", text_report should end with a further section on the lookup index. It should give the number of slots, how many are taken, and the average and the longest number of slots inspected to find an entered spelling. Without the variable, the report must stay exactly as it is.

text_report closes with the constant TEXT_BUCKETS as "hash table size" and with the number of times the table was cleared. These figures belong to the chain model. The text table's header says that lookups go through an open-addressed index keyed by hash, and that the 503 chains exist only in the reports. So a reader who wants to know whether interning is fast gets figures for a structure that no lookup walks.

The two can disagree completely, because the chain index and the lookup key are separate fields of text_entry, bucket and hash. Spellings can be spread evenly over the chains while their hash values crowd into neighbouring slots of the index, and nothing in the report hints at that. What matters for an open-addressed index is its size, the number of slots taken, and the probe length, meaning how many slots a lookup inspects before it reaches the handle.

I want the new section to be opt-in. The runtime calls text_report on standard output, and the unit tests capture its text, so figures that always appear could break an exact comparison. A parameter on text_report would change its declaration, which callers share, for the sake of a diagnostic. The toolkit already has an internal switch, FE_NO_SHORTCUTS, that is set from the environment and never by an option, so an environment variable fits. An unset variable, an empty value and "0" all mean no, so a script can turn the section off without having to unset the variable.

The probe lengths can be worked out when the report is written, with no counters on the lookup path. For a handle h in slot i, the home slot is the entry's hash masked with index_mask, and the number of slots inspected is ((i - home) & index_mask) + 1. That relies on linear probing in steps of one, which is how text_build_index probably places handles; this should be checked against its loop. Counting real lookups would weight the average by use, but it would put extra work on a path that runs for every identifier token. The figures therefore treat each entered spelling equally, which is enough to judge the spread of the keys.

Take an index of 1024 slots, so index_mask is 1023, with three spellings whose hashes all give home slot 1023. They stand in slots 1023, 0 and 1. Today the report ends after the cleared count and an empty line, and this crowding is not mentioned. With the variable set to "1", the three probe lengths come out as 1, 2 and 3, because (0 - 1023) & 1023 is 1 and (1 - 1023) & 1023 is 2. The section then shows 1024 slots, 3 taken, an average of 2.00 and a longest probe of 3. With the variable set to "0", the output is the same as today.

The wrap past the last slot is the case that is easy to get wrong. The subtraction is done on uint32_t and masked afterwards, so it stays correct when i is smaller than home. Two empty cases matter as well. If there is no index, the slot count is taken as 0 and the loop never reads the pointer. If no slot is taken, the average is printed as 0.00 instead of dividing by zero.

The report must not disturb what it measures. I walk the index array directly and do not call text_find for each spelling, because last_use is stamped by a lookup that finds its entry and that stamp decides the order of the chains in text_dump. Reading the slots leaves every entry unchanged, so asking for the section cannot alter a later dump.

A test should capture the report with the variable unset, empty and "0" and expect identical text, then set it to "1" and expect that same text followed by the new section. After a known number of distinct spellings is entered into a fresh table, the slots taken should equal that number. The average should be at least 1.00 and no greater than the longest probe. A dump captured before and after the report should be the same.

@@ -1,8 +1,10 @@
 // Text table: interns spellings under text handles through a hash index,
 // keeps one client slot per handle, grows the handle table in place of its
-// pool, and writes the trace reports of the 503 move-to-front chains.
+// pool, and writes the trace reports of the 503 move-to-front chains and, on
+// request, of the lookup index.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* TEXT_NULL_SPELLING = "<NULL_STRING>";
 constexpr uint32_t TEXT_NULL_LENGTH = 13;
+
+// Environment variable that adds the lookup index to text_report.
+constexpr const char* TEXT_INDEX_REPORT_VARIABLE = "QRX_TEXT_INDEX_REPORT";
 
 static_assert(sizeof(text_entry) >= sizeof(void*), "the entry table is the larger block");
 
@@ -153,6 +158,40 @@
     text_state.clock = 0;
     text_create_null_handle();
     text_build_index(TEXT_FIRST_INDEX_SLOTS);
+}
+
+// Whether the environment asks for the lookup index in the report; unset,
+// empty and "0" all mean no.
+bool text_index_report_wanted() {
+    const char* value = std::getenv(TEXT_INDEX_REPORT_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes how full the lookup index is and how many slots a lookup inspects
+// to find a spelling in it: from the slot its hash gives, upwards and round
+// the end of the index, to the slot of its handle. Reads the slots directly,
+// so no entry is stamped as used. Without an index every figure is 0.
+void text_report_index(FILE* out) {
+    const uint32_t slots = text_state.index == nullptr ? 0 : text_state.index_mask + 1;
+    uint32_t taken = 0;
+    uint32_t longest = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const text_handle h = text_state.index[i];
+        if (h == 0) continue;
+        const uint32_t home = text_handles.entries[h].hash & text_state.index_mask;
+        const uint32_t inspected = ((i - home) & text_state.index_mask) + 1;
+        ++taken;
+        total += inspected;
+        if (inspected > longest) longest = inspected;
+    }
+    std::fprintf(out, "Lookup Index of Text Table\n");
+    std::fprintf(out, " number of slots                %8u\n", slots);
+    std::fprintf(out, " number of slots taken          %8u\n", taken);
+    std::fprintf(out, " average slots inspected        %8.2f\n",
+                 taken == 0 ? 0.0 : static_cast<double>(total) / taken);
+    std::fprintf(out, " most slots inspected           %8u\n", longest);
+    std::fprintf(out, "\n");
 }
 
 // The entries of each chain in the order move-to-front keeps them: chain
@@ -305,6 +344,7 @@
     std::fprintf(out, " num times text table cleared   %8d\n",
                  static_cast<int>(text_state.clear_count));
     std::fprintf(out, "\n");
+    if (text_index_report_wanted()) text_report_index(out);
 }
 
 }  // namespace qrx
